The randomised index run compares the index file with the model after every step, but of the ways a program reads an index it only tries SKIP from the top to the end. SEEK, SKIP backwards, and SKIP after a GO to a record number are never compared with the model, although equal keys spread over several pages make these moves easy to get wrong. Have the run check them against the model too, including SEEK for keys that are not there, and make sure it really meets keys with more duplicates than one page holds.

After every step, Check compares walk.entries, the entries read from the index file, with the model's entries in order. That is a strong check of what is stored. It says little about how the engine moves along the stored entries, because the walk is the test support's own reader of the bytes and not the engine's navigation code.

The only engine navigation in Check is SkipOrder, which runs on every 25th step. It starts at the top and does SKIP 1 until EOF. A fault in SEEK, in SKIP -1 or in finding the entry of a record reached by its number would leave both the walk and SkipOrder satisfied.

Those three moves depend most on duplicates. Pages hold three keys here and there are only 16 different keys, so one key soon fills several leaves. SEEK then has to find the leftmost of them, and a SKIP after GO has to pick the entry with the right record number out of a long run of equal keys. This test already builds such trees, so it is the natural place for the checks.

I consider giving navigation a random operation of its own in the main loop. That would shift every later draw from the generator seeded with 16 and so change the sequence of changes the run makes today. Reading inside Check draws no random numbers, so the appends, key changes and rebuilds keep their sequence. The record pointer does end up elsewhere after the reads, but SkipOrder already leaves it at the end, and the operations that need a particular record go to it first.

For the backward direction I add SkipBackOrder, which starts at kDbBottom and does SKIP -1 until BOF. The result must be recs reversed. The loop also stops once it has collected one record more than the table holds, so a backward move that circles between pages ends in a failed comparison instead of a hang. In an empty table BOF is set at once, and both sides are empty.

For SEEK I go through the model one run of equal keys at a time. SEEK must report the key as found and stand on the run's first record, and SKIP 1 must then lead through the rest of the run in the model's order. After the run, the pointer must be on the first record of the next key, or at EOF when there is none. Looking only at the value DbSeek returns would miss a search that lands in the middle of the duplicates.

Misses need a key that is certainly not stored but still falls inside the tree. The random keys are two letters and four blanks, so putting an A in the third position gives a text that sorts directly behind the key and before the next one. I only require that DbSeek returns false there. Where the pointer goes after a miss probably depends on SOFTSEEK, and this test does not set it, so I leave that position out of the check.

I always search for texts of the full six characters. A shorter text would match or not depending on the EXACT setting, and the run should not rest on that. With the full length, a stored key equals the searched one in both settings only when the two letters agree.

The third move is GO to a record number followed by SKIP. CheckNeighbours goes to one record and skips forward, then goes to it again and skips backward, and compares both results with the record's neighbours in recs. At the last entry it expects EOF with the record unchanged, and at the first entry BOF with the record unchanged, which is how navigation.h describes these pointer states.

Trying that from every record at every step would be expensive, since each GO probably makes the engine search the run of duplicates again. One record per step is enough over 3000 steps. I take the position step % recs.size(), which is deterministic and varies as the table grows. An empty model has no record to start from, so that check is left out then. For that reason recs is now built at every step and not only at every 25th.

Take three records where record 2 has key AA and records 1 and 3 have AB, so recs is 2, 1, 3. At step 25 the only engine navigation the present code checks is that SkipOrder gives 2, 1, 3. With the new checks, 25 % 3 is 1, so the run goes to record 1 and expects 3 after SKIP 1 and 2 after SKIP -1. It then expects 3, 1, 2 backwards. SEEK of AA must stand on record 2 and the next SKIP on record 1; SEEK of AB must give 1, then 3, then EOF; and AAA and ABA must not be found. With the same table at step 26 only the neighbour check runs of the new ones: 26 % 3 is 2, so from record 3 SKIP 1 must set EOF and stay on 3, and SKIP -1 must reach 1.

The helpers use ASSERT macros, which return only from the helper itself. Check therefore calls them through ASSERT_NO_FATAL_FAILURE, which stops Check as well and adds the step number to the message. The loop in the test already looks at HasFatalFailure after Check, so it ends at the first mismatch as it does today.

Finally, the new checks are only worth something if the duplicates really outgrow a page. I record the longest run that CheckSeeks passes through and require at the end that it exceeds spec.max_keys, next to the existing requirement on deepest_. With 16 possible keys, any table of more than 48 records has a key with at least four entries, and about 40 percent of 3000 steps append a record, so the run gets far beyond that. The comments at the top and beside the random keys need to mention the navigation checks and the blank third character they rely on.

@@ -1,6 +1,7 @@
 // A randomised run of appends, key changes, PACKs and REINDEXes on an index with
 // three keys per page, against an ordered multimap: after every step the index file
-// must hold exactly the model's entries in its order, and obey the page layout.
+// must hold exactly the model's entries in its order, and obey the page layout. SEEK, and
+// SKIP in both directions, must reach the records the model names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,15 +45,71 @@
     model_.emplace(key, rec);
     keys_[rec - 1] = key;
   }
+  // The records in reverse index order, by SKIP -1 from the bottom. One record too many ends the
+  // loop, so that a move going in circles fails the comparison instead of hanging the test.
+  std::vector<uint32_t> SkipBackOrder() {
+    std::vector<uint32_t> recs;
+    for (DbGoTo(kDbBottom); !DbBof() && recs.size() <= keys_.size(); DbSkip(-1)) {
+      recs.push_back(DbRecNo());
+    }
+    return recs;
+  }
+  // A GO by number names a record, not an index entry: the SKIP after it must start from the
+  // record's own entry, even in the middle of its duplicates. `at` is a position in `recs`.
+  void CheckNeighbours(const std::vector<uint32_t>& recs, size_t at) {
+    const int32_t rec = static_cast<int32_t>(recs[at]);
+    const bool first = at == 0;
+    const bool last = at + 1 == recs.size();
+    DbGoTo(rec);
+    DbSkip(1);
+    ASSERT_EQ(DbEof(), last) << "SKIP 1 from record " << rec;
+    ASSERT_EQ(DbRecNo(), recs[last ? at : at + 1]) << "SKIP 1 from record " << rec;
+    DbGoTo(rec);
+    DbSkip(-1);
+    ASSERT_EQ(DbBof(), first) << "SKIP -1 from record " << rec;
+    ASSERT_EQ(DbRecNo(), recs[first ? at : at - 1]) << "SKIP -1 from record " << rec;
+  }
+  // SEEK must stop on the first of equal keys, and SKIP must lead from there through the
+  // duplicates in the model's order and on to the next key.
+  void CheckSeeks() {
+    for (auto it = model_.begin(); it != model_.end();) {
+      const std::string key = it->first;
+      // With a third letter the text sorts right behind `key` and is never stored.
+      std::string absent = key;
+      absent[2] = 'A';
+      ASSERT_FALSE(DbSeek(absent)) << "key " << absent;
+      ASSERT_TRUE(DbSeek(key)) << "key " << key;
+      const auto run_end = model_.upper_bound(key);
+      uint32_t run = 0;
+      for (; it != run_end; ++it, ++run) {
+        ASSERT_FALSE(DbEof()) << "key " << key << " entry " << run;
+        ASSERT_EQ(DbRecNo(), it->second) << "key " << key << " entry " << run;
+        DbSkip(1);
+      }
+      ASSERT_EQ(DbEof(), run_end == model_.end()) << "behind key " << key;
+      if (run_end != model_.end()) {
+        ASSERT_EQ(DbRecNo(), run_end->second) << "behind key " << key;
+      }
+      longest_run_ = std::max(longest_run_, run);
+    }
+  }
   void Check(int step) {
     const testing::NdxWalk walk = Walk();
     ASSERT_EQ(walk.fault, "") << "step " << step;
     const std::vector<std::pair<std::string, uint32_t>> expected(model_.begin(), model_.end());
     ASSERT_EQ(walk.entries, expected) << "step " << step;
+    std::vector<uint32_t> recs;
+    for (const auto& e : expected) recs.push_back(e.second);
+    if (!recs.empty()) {
+      // One record per step; the step number picks it, so the random sequence stays as it is.
+      const size_t at = static_cast<size_t>(step) % recs.size();
+      ASSERT_NO_FATAL_FAILURE(CheckNeighbours(recs, at)) << "step " << step;
+    }
     if (step % 25 == 0) {
-      std::vector<uint32_t> recs;
-      for (const auto& e : expected) recs.push_back(e.second);
       ASSERT_EQ(SkipOrder(), recs) << "step " << step;
+      const std::vector<uint32_t> backwards(recs.rbegin(), recs.rend());
+      ASSERT_EQ(SkipBackOrder(), backwards) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckSeeks()) << "step " << step;
     }
     ASSERT_TRUE(DbCheckInvariants(*DbCurrent()).empty()) << "step " << step;
     deepest_ = std::max(deepest_, walk.levels);
@@ -61,6 +118,7 @@
   Model model_;
   std::vector<std::string> keys_;  // by record number - 1
   uint32_t deepest_ = 0;
+  uint32_t longest_run_ = 0;  // most entries with one key that CheckSeeks went through
 };
 
 TEST_F(IndexModelTest, RandomChangesKeepTheTreeEqualToTheModel) {
@@ -70,6 +128,7 @@
   Open();
   std::mt19937 random(16);
   // Two letters out of four give 16 different keys, so duplicates soon spread over several pages.
+  // The third character stays blank: CheckSeeks puts a letter there to get a key that is absent.
   const std::string letters = "ABCD";
   auto random_key = [&] {
     std::string key(6, ' ');
@@ -119,6 +178,7 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GE(deepest_, 5u) << "the run never grew a deep tree";
+  EXPECT_GT(longest_run_, spec.max_keys) << "no key ever had more duplicates than a page holds";
 }
 
 }  // namespace
